On a machine without WenQuanYi Micro Hei, the UI font lookup through fontconfig can fail with a "no font with Chinese glyphs" error even though another installed font has them. It should settle for such a font, so that players need not install a package unnecessarily.

The lookup builds a fontconfig pattern from kUiFontFamily alone and takes the single best match. Only afterwards does it test that match for 鱼 (0x9C7C). The pattern itself never says that Chinese coverage matters, so when the family is missing, fontconfig picks a substitute by its other criteria, such as the user's rules and the locale. If that substitute is a Latin font, the function returns the error and no other installed font is considered.

I put the requirement into the request by adding a charset containing 鱼 to the pattern before substitution and matching. fontconfig ranks charset coverage above family, so a font with the character beats one without it, and the family name decides among those that have it. Walking a sorted list from FcFontSort would also work, but it needs a loop and more cleanup for the same answer. Adding a Chinese language tag is weaker, because language ranks below a strongly bound family name.

Take a system with only DejaVu Sans and Noto Sans CJK under an English locale. The present request probably matches DejaVu Sans, which lacks 0x9C7C, so the result is nullopt. With the charset in the pattern, the Noto file is returned. With WenQuanYi Micro Hei installed, both requests give that font, since it covers 鱼 and matches the family.

The check on the match has to stay: with only Latin fonts installed, fontconfig still offers one, and the same error must appear. The pattern takes its own reference to the charset, so a local guard can release mine. The function returns only a path, so for a collection file the face index is not passed on, as today. A test should pin down three font sets: the preferred family present, only another Chinese font beside a Latin one, and Latin fonts only. That probably needs a private fontconfig configuration to be repeatable.

@@ -46,6 +46,14 @@
     std::unique_ptr<FcConfig, void (*)(FcConfig*)> configGuard(config, FcConfigDestroy);
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kUiFontFamily));
     std::unique_ptr<FcPattern, void (*)(FcPattern*)> patternGuard(pattern, FcPatternDestroy);
+    // A Chinese character is asked for along with the family. fontconfig ranks coverage above
+    // the family name, so without kUiFontFamily another installed font that can draw Chinese
+    // wins over a Latin one; with it, the name decides among the fonts that have the character.
+    const FcChar32 fish = 0x9C7C;  // 鱼
+    std::unique_ptr<FcCharSet, void (*)(FcCharSet*)> wanted(FcCharSetCreate(), FcCharSetDestroy);
+    FcCharSetAddChar(wanted.get(), fish);
+    // The pattern takes its own reference, so the guard can release this one.
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted.get());
     // The user's substitution rules come first and the defaults fill what is still unset;
     // fontconfig expects both before a match is asked for.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -57,10 +65,10 @@
         return std::nullopt;
     }
     std::unique_ptr<FcPattern, void (*)(FcPattern*)> matchGuard(match, FcPatternDestroy);
-    // fontconfig always offers some fallback; only one that can draw Chinese will do.
+    // The charset in the pattern is a preference, not a filter: with no Chinese font installed
+    // fontconfig still offers some fallback, and only one that can draw Chinese will do.
     FcCharSet* chars = nullptr;
     FcChar8* file = nullptr;
-    const FcChar32 fish = 0x9C7C;  // 鱼
     if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, fish) ||
         FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
         error = missingFontError(std::string("no font with Chinese glyphs found for ") + kUiFontFamily);
